In the fault component, the CRT-trusting decrypt accepts a ciphertext at or above the modulus and reports success even when a step of the arithmetic fails, for example with a zero prime. It should refuse the first with E_INVALIDARG and report the second as E_FAIL. A key without a base should go to the inner Decrypt. The fault then stays limited to trusting the CRT parts.

DecryptTrustingCrt exists to be wrong in one way: it uses p, q, dp, dq and qinv as the getters give them. At present it is also wrong in two other ways. It never compares the ciphertext c with the base, and it ignores the result of each BIGNUM call between BN_mod_exp and BN_add. The wrapper in faulty_component.cpp returns this function's HRESULT directly, so a test that sees a surprising answer cannot tell whether the trusted parts or the missing refusals caused it.

A small key shows the first gap. Take p = 11, q = 3, dp = 7, dq = 1 and qinv = 4, with base 33 and a key length of one word. The ciphertext 2 gives m1 = 7, m2 = 2 and h = 9, so m is 29. The ciphertext 35 has the same residues modulo 11 and 3, so today it also yields 29 with S_OK. With the comparison in place, 35 returns E_INVALIDARG and 2 still gives 29. For the second gap, suppose q is stored as a single zero word. The BN_mod_exp modulo q fails, m2 keeps its initial zero, and the product with q is zero as well. The caller therefore receives keyWords zero words and S_OK. Once the calls are checked, the same key returns E_FAIL.

I compare c with the number from GetBase and not with the product of p and q. With an altered p or q, that product could reject a perfectly good ciphertext, and the fault would then sometimes hide behind a refusal. The comparison concerns only the input, so the CRT parts are still never checked against n, and inconsistent parts still produce a wrong plaintext. Reading the base also raises the question of a key that lacks one. I add n to the existing precondition, so the inner Decrypt answers, just as it does for a missing CRT part. This case probably changes little in practice, because GetKeyLength most likely depends on the base too.

The two refusals get different codes on purpose. A ciphertext that is too large is the caller's argument, hence E_INVALIDARG. A step that cannot be carried out comes from the held key or from OpenSSL, so E_FAIL fits, and ToWords already returns E_FAIL when m does not fit in keyWords words. One order changes: if the arithmetic fails and the output capacity is also too small, E_FAIL now comes first, because ToWords is no longer reached. In both refusals, out and *outWords stay untouched.

A test should pin down that a ciphertext equal to the base is refused while the base minus one is accepted, that a zero q gives E_FAIL, and that a slightly altered dp still returns S_OK with a wrong plaintext. That last case matters most, because it is the fault itself. The file's opening comment should state the input rule for both functions, and I still have to confirm that the encrypt side follows it.

@@ -3,7 +3,8 @@
  * the encrypt-fixed-e and crt-trusted faults. Number reads a slot with a size query followed by a
  * fetch, FromWords and ToWords convert between little-endian word arrays and BIGNUMs, and both
  * exported functions hand the call back to the inner object unchanged when an input or a key
- * number is missing.
+ * number is missing. Both refuse an input that is not below the base with E_INVALIDARG, so that a
+ * fault shows in the numbers that come out and not in which inputs are accepted.
  */
 #include "fault_rsa_math.h"
 
@@ -81,23 +82,29 @@
                            std::uint32_t* outWords)
 {
     std::uint32_t keyWords = 0;
+    const Bignum n = Number(inner, &IUserRSA::GetBase);
     const Bignum p = Number(inner, &IUserRSA::GetKeyPart4), q = Number(inner, &IUserRSA::GetKeyPart5);
     const Bignum dp = Number(inner, &IUserRSA::GetKeyPart6), dq = Number(inner, &IUserRSA::GetKeyPart7);
     const Bignum qinv = Number(inner, &IUserRSA::GetKeyPart8);
-    // If any of the five CRT parts is missing, the inner Decrypt answers instead.
-    if (!in || !out || !outWords || !p || !q || !dp || !dq || !qinv || FAILED(inner.GetKeyLength(&keyWords)) ||
+    // If n or any of the five CRT parts is missing, the inner Decrypt answers instead.
+    if (!in || !out || !outWords || !n || !p || !q || !dp || !dq || !qinv || FAILED(inner.GetKeyLength(&keyWords)) ||
         inWords != keyWords)
         return inner.Decrypt(in, inWords, out, outWords);
     const Bignum c = FromWords(in, inWords);
+    // n bounds the input only. The CRT parts are still not checked against it: that is the fault.
+    if (BN_cmp(c.get(), n.get()) >= 0)
+        return E_INVALIDARG;
     Bignum m1(BN_new()), m2(BN_new()), h(BN_new()), m(BN_new());
     tarvel::BnCtxPtr bn(BN_CTX_new());
     // m = m2 + q * (qinv * (m1 - m2) mod p)
-    BN_mod_exp(m1.get(), c.get(), dp.get(), p.get(), bn.get());
-    BN_mod_exp(m2.get(), c.get(), dq.get(), q.get(), bn.get());
-    BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), bn.get());
-    BN_mod_mul(h.get(), h.get(), qinv.get(), p.get(), bn.get());
-    BN_mul(m.get(), h.get(), q.get(), bn.get());
-    BN_add(m.get(), m.get(), m2.get());
+    // A step that cannot be carried out, such as a reduction modulo a zero p or q, ends the call.
+    if (!BN_mod_exp(m1.get(), c.get(), dp.get(), p.get(), bn.get()) ||
+        !BN_mod_exp(m2.get(), c.get(), dq.get(), q.get(), bn.get()) ||
+        !BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), bn.get()) ||
+        !BN_mod_mul(h.get(), h.get(), qinv.get(), p.get(), bn.get()) ||
+        !BN_mul(m.get(), h.get(), q.get(), bn.get()) ||
+        !BN_add(m.get(), m.get(), m2.get()))
+        return E_FAIL;
     // If the parts are inconsistent, m can exceed keyWords words, and ToWords then returns E_FAIL.
     return ToWords(m.get(), out, outWords, keyWords);
 }
